The test for the narrower buttons and the moved subtitle spells out the same conversion from screen to window coordinates twice, once for the button and once for the subtitle. State that conversion once, so the two measurements cannot drift apart. What the test checks must stay the same.

The test needs the place of two controls inside the helper's window: control 1000, the button whose face it samples, and control 1005, the subtitle whose rectangle it compares. For both it declares an empty RECT, fills it with GetWindowRect, which gives screen coordinates, and then calls MapWindowPoints from null to h with a cast to POINT* and a count of 2. Only the control's id and the variable names differ. The cast and the count are easy to get wrong: with a count of 1, only left and top would be converted, while right and bottom would stay in screen coordinates.

I want one function beside FontOf that takes the window and a control id and returns the converted rectangle. It could take the control's handle instead, but both places look the control up with at::FindControl in the same window h, and the button handle serves no purpose except the GetWindowRect call. Passing the id therefore removes the repeated lookup as well and leaves one line for each control. A lambda inside the test would also work, but it would add set-up code to a loop body that is already long.

Suppose the window's client area starts at screen position 200, 100 and a control's screen rectangle is {332, 156, 591, 182}. The present lines turn that into {132, 56, 391, 82}, and the shared function gives the same four numbers, because it makes the same calls in the same order. The vertical middle computed from b.top and b.bottom and the EqualRect comparison with c.subtitle therefore receive the same values as today.

A missing control is treated as before: the RECT starts zeroed, the result of GetWindowRect is not checked, and the mapping still runs. I leave that alone, since the expectations that follow should probably fail on such a rectangle anyway. No new case is needed, because the existing checks on the face colour and the subtitle's rectangle already exercise the function at each DPI in the table.

@@ -23,6 +23,14 @@
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
   return lf;
+}
+
+// Where a control of `window` lies, in the window's client coordinates.
+RECT ControlRect(HWND window, int id) {
+  RECT r{};
+  GetWindowRect(at::FindControl(window, id), &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 class HelperLook : public ::testing::Test {
@@ -74,10 +82,7 @@
     HWND h = helper.Hwnd();
     ASSERT_TRUE(h);
     at::SavePng(h, PngPath("driver_aid_window_" + std::to_string(c.dpi) + "dpi.png"));
-    HWND button = at::FindControl(h, 1000);
-    RECT b{};
-    GetWindowRect(button, &b);
-    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&b), 2);
+    const RECT b = ControlRect(h, 1000);
     at::Snapshot shot(h);
     // Half-way down, away from the rounded corners: the face colour from its first column.
     const int y = (b.top + b.bottom) / 2;
@@ -87,9 +92,7 @@
       at::Pixel outside = shot.At(b.left + c.faceFrom - 2, y);
       EXPECT_GT(outside.r, 200) << "background expected left of the face";
     }
-    RECT s{};
-    GetWindowRect(at::FindControl(h, 1005), &s);
-    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&s), 2);
+    const RECT s = ControlRect(h, 1005);
     EXPECT_TRUE(EqualRect(&s, &c.subtitle));
   }
 }
